In the match's health bar set-up, the green mask and the time bar's track and fill each spell out the same sequence for creating the object, its sprite and its layer. State the shared pivot and layer rule once, so the three pictures cannot drift apart. The bars must look and behave exactly as now.

The bar set-up makes three pictures the same way: `greenMask`, `timeTrack` and `timeFill`. Each is created under a parent, given a sprite from `assets::sprite` with `pivot` across and 0.5 up, and put on `kBarLayer`. Only the name, the parent, the art and the display scale differ: `25 * a` for the mask and `a` for the two time bar pictures. The common part matters, because the mask and the time bar holder both sit at `outerEnd`, and the pictures have to share a pivot to shrink towards the same end. Today that rule is repeated in three places with nothing that says so, and a change to one copy could easily miss the others.

I put the sequence in a small local lambda, `endPicture`, that captures `pivot` and takes the four things that vary. `kit::worldSprite`, which already builds the track, looks close, but its parameters are a display scale and a layer, with no pivot, so it cannot serve here. A file-level function would work too, but it would need `pivot` passed at each call, and the rule belongs to this one bar. The lambda's parent parameter is called `holder`, since the builder probably has a `parent` of its own that should not be shadowed.

The order of creation has to stay as it is, because children are reached by index as well as by name: the mask still comes before `timeBarHolder`, and `timeTrack` before `timeFill`. The mask's reference is still needed for its position, its scale of 25 and `HealthBar::greenMask`. The two time bar references are used for nothing further, so those calls can drop their results.

With `a` at 0.5625, the mask's sprite is requested at a display scale of 14.0625 and the time bar pictures at 0.5625, both under the present lines and through `endPicture`. With `pivot` at 1, all three sprites get a pivot of 1 across and 0.5 up either way. A test worth having would build the bar for each side and check that the three sprites share `pivotX`, that their layer is `kBarLayer`, and that `timeBarHolder` has `timeTrack` as its first child and `timeFill` as its second.

@@ -77,20 +77,22 @@
   ScreenObject& track = kit::worldSprite("track", &bar, "art/match/healthbar_track", a, kBarLayer);
   track.setLocalPosition({trackCentre, 0, 0});
 
-  ScreenObject& mask = ScreenObject::create("greenMask", &bar);
-  mask.addSprite(assets::sprite("art/match/healthbar_fill", 25 * a, pivot, 0.5f));
-  mask.sortingLayer = kBarLayer;
+  // The mask and the time bar's pictures have their pivot on the bar's outer end and shrink towards it.
+  auto endPicture = [pivot](const char* name, ScreenObject& holder, const char* art, float scale) -> ScreenObject& {
+    ScreenObject& picture = ScreenObject::create(name, &holder);
+    picture.addSprite(assets::sprite(art, scale, pivot, 0.5f));
+    picture.sortingLayer = kBarLayer;
+    return picture;
+  };
+
+  ScreenObject& mask = endPicture("greenMask", bar, "art/match/healthbar_fill", 25 * a);
   mask.setLocalPosition({outerEnd, 0, 0});
   mask.setLocalScale({25, 1, 1});
 
   ScreenObject& timeBar = ScreenObject::create("timeBarHolder", &bar);
   timeBar.setLocalPosition({outerEnd, -0.66f, 0});
-  ScreenObject& timeTrack = ScreenObject::create("timeTrack", &timeBar);
-  timeTrack.addSprite(assets::sprite("art/match/timebar_track", a, pivot, 0.5f));
-  timeTrack.sortingLayer = kBarLayer;
-  ScreenObject& timeFill = ScreenObject::create("timeFill", &timeBar);
-  timeFill.addSprite(assets::sprite("art/match/timebar_fill", a, pivot, 0.5f));
-  timeFill.sortingLayer = kBarLayer;
+  endPicture("timeTrack", timeBar, "art/match/timebar_track", a);
+  endPicture("timeFill", timeBar, "art/match/timebar_fill", a);
 
   bar.addComponent<HealthBar>().greenMask = &mask;
   (void)frame;
